The sign-up page sets up its five text fields (user name, password, confirmation, e-mail address and verification code) by filling a separate options object for each one. The same wiring is spelled out every time: focus, what Enter does, hidden text with its eye toggle, and the conversion of a check into an error text. What is specific to one field is hard to pick out, and a forgotten line goes unnoticed. Each field should be declared by its differences alone, with the shared wiring written once. Filters, Enter order, checks, error texts and object names must stay as they are.

The constructor of RegistPage creates five inputs, and each one goes through the same ritual. It declares an AppTextFieldOptions local (nameOpts, pwdOpts, confirmOpts, emailOpts, codeOpts), assigns between six and ten members, and passes the object to a new AppTextFormField. Most of those assignments say the same thing with different variable names, so the few that matter for one field are buried among the ones that every field needs.

Three kinds of repetition stand out. Four fields set textInputAction to UITextInputAction::next and pair it with an onSubmitted lambda that calls requestFocus on the following node. The password and the confirmation both set obscureText and showEye to true. The confirmation, the e-mail address and the code each hand-write a validator that unwraps the optional value, tests it, and returns either std::nullopt or a captured tip.

The risk lies in the pairs. If someone adds a field and sets the next action but forgets onSubmitted, the code compiles and Enter does nothing useful. The same goes for obscureText without showEye. The options struct belongs to the form kit and has to allow these combinations, but on this page they always go together, so the page should express each pair as one decision.

I want a small description type in the anonymous namespace, FieldSpec, and one function, makeField, that turns it into an AppTextFormField. The spec holds what differs: the object name, the hint, the controller, the focus node, where Enter leads, the filters, the keyboard, whether the input is secret, the rule list, and the check with its tip. The constructor then declares each field with designated initialisers, a style the page already uses for its button options.

One alternative is to add private builder methods to RegistPage, one per field. That would shorten the constructor but leave the repeated assignments in place, only spread over five functions, and it would touch the class declaration for something no user of the class cares about. Another is a loop over a table of all five fields. The layout rules that out: the gaps between fields differ, the rule lists are created in between, and the code field sits in a row with the send button. A function called five times keeps that order readable.

For Enter, the spec has a next pointer and a submit callback. When next is set, makeField chooses the next action and moves the focus to that node. Otherwise it chooses the done action and calls submit. Only the code field takes the second route, and its callback still calls submitAction. Capturing the node pointer instead of this is safe enough, because the page is the parent of the focus nodes and today's lambdas reach the same nodes through its members.

For validation, the spec has a predicate named accepts, which receives the plain text, and a tip. makeField does the unwrapping with value_or(QString()) in one place, so a missing value still counts as empty text. The two fields with a rule list do not show a message; they return AppTextField::errorMarker, and the detail is left to the list. That follows from having a rule list at all, so makeField picks the marker whenever rules is set. The ruleVerdict helper then has no remaining purpose and can go.

The confirmation needs the most care, since its check reads another field. The predicate keeps capturing this and reads _pwd when it runs, not when the page is built. It also keeps its asymmetry: the password is trimmed and the confirmation is not. With the password "Secret1234" and the confirmation "Secret1234 " (one trailing space), today's validator compares unequal strings and returns the mismatch tip. The new predicate returns false for the same pair, and makeField returns the same tip.

The code field gives a simple numeric example. kCodeLength is 6, so for "12345" the present validator finds a size of 5 and returns the verification code tip. With the spec, accepts returns false and the tip comes back unchanged. For "123456" both versions return std::nullopt. For an empty or absent value both compare 0 with 6 and return the tip.

The name and password fields also set onChanged to call _refresh, while the constructor connects the changed signal of both controllers to the same _refresh. UITextController emits changed on every change of text or selection, so typing one letter into the name currently reaches _refresh through both routes. I leave onChanged out of the spec and rely on the controllers. _refresh does not use the text that the callback hands it, so nothing is lost, and text set by code is already covered by the signal alone. The comment above those connections mentions the onChanged callbacks and has to be reworded.

The filters must remain per field rather than follow from the secret flag. The password has a length limit and denyCjk, whereas the confirmation has the limit alone, so that it holds what was typed. If makeField derived filters from secret, the two would silently become equal. The e-mail field has no filters at all, which the empty default list of the spec reproduces. The comments that explain the length cap and the missing character filter move along with the specs they describe.

The defaults of the spec should match those of AppTextFieldOptions, so that leaving a member out means the same as before. The keyboard defaults to UIKeyboardType::text, secret to false and rules to null. The confirmation, for instance, never set a keyboard type, and it still gets the plain one. Since std::function now appears in this code by name, I include the functional and optional headers directly rather than lean on whatever else brings them in.

Nothing outside the constructor has to follow. The five field pointers are assigned as before, the object names such as RegistUsername and RegistCode are the same strings, and the layout calls around each field stay where they are. The callers I know of construct the page with a registration callback or use its static rule functions, and neither depends on how the fields are put together.

A test should pin down the wiring rather than the helper. Pressing Enter should move the focus from name to password, confirmation, e-mail and code, and Enter in the code field should submit. Only the password and the confirmation should be obscured. Validating an empty form should give the marker for name and password and the proper tip for each of the other three. Changing the name controller's text should recolour the rule list and enable the Sign Up button.

@@ -6,7 +6,8 @@
  * and gives Sign Up an action only while a name is typed. submitAction validates the form, asks
  * for the terms through a dialog when they are not yet agreed, then calls Tessaro::registerUser
  * and hands the name and password to onRegistered. Sending the code checks the address, calls
- * sendEmailCode and starts the countdown.
+ * sendEmailCode and starts the countdown. Each of the five inputs is declared as one FieldSpec,
+ * which makeField turns into a form field.
  */
 #include "account/signin/RegistPage.h"
 
@@ -42,6 +43,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,12 +56,26 @@
     return passes ? RegistRule::pass : RegistRule::fail;
 }
 
-// A failing field gets AppTextField::errorMarker in place of a message. The detail is left to the
-// rule list that is passed as the field's error widget.
-std::optional<QString> ruleVerdict(bool valid) {
-    return valid ? std::nullopt
-                 : std::optional<QString>(QString::fromLatin1(AppTextField::errorMarker));
-}
+// What sets one input of the page apart from the others. makeField adds the wiring they share.
+struct FieldSpec {
+    QString key; // object name
+    QString hint;
+    UITextController* controller = nullptr;
+    UIFocusNode* focus = nullptr;
+    // Enter moves the focus to `next`. The last input has none and gives `submit` instead.
+    UIFocusNode* next = nullptr;
+    std::function<void()> submit;
+    UIInputFormatters filters;
+    UIKeyboardType keyboard = UIKeyboardType::text;
+    // Hidden text, with the eye that shows it.
+    bool secret = false;
+    // A live rule list shown in place of an error text.
+    QWidget* rules = nullptr;
+    // Whether the text is valid. A missing value is passed as the empty text.
+    std::function<bool(const QString&)> accepts;
+    // The error text of an input without a rule list.
+    QString tip;
+};
 
 // The region row's frame: the row's own button paints over a decoration of
 // the row, so the line is drawn around it instead.
@@ -81,6 +98,40 @@
             UIDecoration{.radius = 8, .border = UIBorderSide{QColor(0xD9, 0xD9, 0xD9), 1.0}});
     }
 };
+
+// Builds the form field that a spec describes.
+AppTextFormField* makeField(const FieldSpec& spec) {
+    AppTextFieldOptions opts;
+    opts.key = spec.key;
+    opts.focusNode = spec.focus;
+    opts.error = spec.rules;
+    opts.inputFormatters = spec.filters;
+    opts.keyboardType = spec.keyboard;
+    opts.obscureText = spec.secret;
+    opts.showEye = spec.secret;
+
+    // The action and its handler are chosen together, so Enter always does what it announces.
+    if (spec.next) {
+        opts.textInputAction = UITextInputAction::next;
+        opts.onSubmitted = [next = spec.next](const QString&) { next->requestFocus(); };
+    } else {
+        opts.textInputAction = UITextInputAction::done;
+        opts.onSubmitted = [submit = spec.submit](const QString&) { submit(); };
+    }
+
+    // A failing field with a rule list gets AppTextField::errorMarker in place of a message. The
+    // detail is left to the list.
+    const QString tip =
+        spec.rules ? QString::fromLatin1(AppTextField::errorMarker) : spec.tip;
+    // The validator judges the value it is given rather than reading the controller.
+    opts.validator = [accepts = spec.accepts,
+                      tip](const std::optional<QString>& v) -> std::optional<QString> {
+        if (accepts(v.value_or(QString())))
+            return std::nullopt;
+        return tip;
+    };
+    return new AppTextFormField(spec.controller, spec.hint, opts);
+}
 
 } // namespace
 
@@ -220,24 +271,18 @@
     _nameRules =
         new RegistRuleList({s.account_registerUsernameTip1(), s.account_registerUsernameTip2(),
                             s.account_registerUsernameTip3()});
-    AppTextFieldOptions nameOpts;
-    nameOpts.focusNode = _nameFocus;
-    nameOpts.error = _nameRules;
-    // The length filter caps input at kUsernameMax, so the upper bound of the length rule is
-    // reached only through the filter.
-    nameOpts.inputFormatters = {UIInputFilters::lengthLimit(kUsernameMax),
-                                UIInputFilters::denyCjk()};
-    nameOpts.textInputAction = UITextInputAction::next;
-    // Enter on the name moves the focus to the password field.
-    nameOpts.onSubmitted = [this](const QString&) { _pwdFocus->requestFocus(); };
-    nameOpts.onChanged = [this](const QString&) { _refresh(); };
-    // The validator recomputes the rules from the value it is given rather than reading the
-    // controller.
-    nameOpts.validator = [](const std::optional<QString>& v) {
-        return ruleVerdict(allPass(usernameRules(v.value_or(QString()))));
-    };
-    nameOpts.key = QStringLiteral("RegistUsername");
-    _nameField = new AppTextFormField(_name, s.account_username(), nameOpts);
+    _nameField = makeField({
+        .key = QStringLiteral("RegistUsername"),
+        .hint = s.account_username(),
+        .controller = _name,
+        .focus = _nameFocus,
+        .next = _pwdFocus,
+        // The length filter caps input at kUsernameMax, so the upper bound of the length rule is
+        // reached only through the filter.
+        .filters = {UIInputFilters::lengthLimit(kUsernameMax), UIInputFilters::denyCjk()},
+        .rules = _nameRules,
+        .accepts = [](const QString& text) { return allPass(usernameRules(text)); },
+    });
     l->addWidget(_nameField);
     l->addSpacing(16);
 
@@ -245,63 +290,54 @@
     _pwdRules =
         new RegistRuleList({s.account_registerPasswordTip1(), s.account_registerPasswordTip2(),
                             passwordrules::allowedCharacters()});
-    AppTextFieldOptions pwdOpts;
-    pwdOpts.focusNode = _pwdFocus;
-    pwdOpts.error = _pwdRules;
-    pwdOpts.inputFormatters = {UIInputFilters::lengthLimit(kPasswordMax),
-                               UIInputFilters::denyCjk()};
-    pwdOpts.obscureText = true;
-    pwdOpts.showEye = true;
-    pwdOpts.textInputAction = UITextInputAction::next;
-    pwdOpts.onSubmitted = [this](const QString&) { _confirmFocus->requestFocus(); };
-    pwdOpts.onChanged = [this](const QString&) { _refresh(); };
-    pwdOpts.validator = [](const std::optional<QString>& v) {
-        return ruleVerdict(allPass(passwordRules(v.value_or(QString()))));
-    };
-    pwdOpts.key = QStringLiteral("RegistPassword");
-    _pwdField = new AppTextFormField(_pwd, s.account_password(), pwdOpts);
+    _pwdField = makeField({
+        .key = QStringLiteral("RegistPassword"),
+        .hint = s.account_password(),
+        .controller = _pwd,
+        .focus = _pwdFocus,
+        .next = _confirmFocus,
+        .filters = {UIInputFilters::lengthLimit(kPasswordMax), UIInputFilters::denyCjk()},
+        .secret = true,
+        .rules = _pwdRules,
+        .accepts = [](const QString& text) { return allPass(passwordRules(text)); },
+    });
     l->addWidget(_pwdField);
     l->addSpacing(12);
 
     // 4. Confirmation: no character filter, so it holds what was typed.
-    AppTextFieldOptions confirmOpts;
-    confirmOpts.focusNode = _confirmFocus;
-    // Only a length cap applies here, so characters the password field rejects can still be typed
-    // into the confirmation.
-    confirmOpts.inputFormatters = {UIInputFilters::lengthLimit(kPasswordMax)};
-    confirmOpts.obscureText = true;
-    confirmOpts.showEye = true;
-    confirmOpts.textInputAction = UITextInputAction::next;
-    confirmOpts.onSubmitted = [this](const QString&) { _emailFocus->requestFocus(); };
-    confirmOpts.validator = [this, tip = s.account_passwordNotMatch()](
-                                const std::optional<QString>& v) -> std::optional<QString> {
-        // The confirmation is compared with the trimmed password; while the password is empty or
-        // blank, every confirmation fails.
-        const QString password = _pwd->text().trimmed();
-        if (!password.isEmpty() && v.value_or(QString()) == password)
-            return std::nullopt;
-        return tip;
-    };
-    confirmOpts.key = QStringLiteral("RegistConfirm");
-    _confirmField =
-        new AppTextFormField(_confirm, s.account_registerConfirmPassword(), confirmOpts);
+    _confirmField = makeField({
+        .key = QStringLiteral("RegistConfirm"),
+        .hint = s.account_registerConfirmPassword(),
+        .controller = _confirm,
+        .focus = _confirmFocus,
+        .next = _emailFocus,
+        // Only a length cap applies here, so characters the password field rejects can still be
+        // typed into the confirmation.
+        .filters = {UIInputFilters::lengthLimit(kPasswordMax)},
+        .secret = true,
+        .accepts =
+            [this](const QString& text) {
+                // The confirmation is compared with the trimmed password; while the password is
+                // empty or blank, every confirmation fails.
+                const QString password = _pwd->text().trimmed();
+                return !password.isEmpty() && text == password;
+            },
+        .tip = s.account_passwordNotMatch(),
+    });
     l->addWidget(_confirmField);
     l->addSpacing(12);
 
     // 5. E-mail address.
-    AppTextFieldOptions emailOpts;
-    emailOpts.focusNode = _emailFocus;
-    emailOpts.keyboardType = UIKeyboardType::emailAddress;
-    emailOpts.textInputAction = UITextInputAction::next;
-    emailOpts.onSubmitted = [this](const QString&) { _codeFocus->requestFocus(); };
-    // The address must pass StringTool::isEmail; any other value gets the address tip as its
-    // error.
-    emailOpts.validator = [tip = s.account_registerEmailTip()](const std::optional<QString>& v) {
-        return StringTool::isEmail(v.value_or(QString())) ? std::nullopt
-                                                          : std::optional<QString>(tip);
-    };
-    emailOpts.key = QStringLiteral("RegistEmail");
-    _emailField = new AppTextFormField(_email, s.account_registerEmailAddress(), emailOpts);
+    _emailField = makeField({
+        .key = QStringLiteral("RegistEmail"),
+        .hint = s.account_registerEmailAddress(),
+        .controller = _email,
+        .focus = _emailFocus,
+        .next = _codeFocus,
+        .keyboard = UIKeyboardType::emailAddress,
+        .accepts = [](const QString& text) { return StringTool::isEmail(text); },
+        .tip = s.account_registerEmailTip(),
+    });
     l->addWidget(_emailField);
     l->addSpacing(8);
 
@@ -310,20 +346,18 @@
     auto* cl = new QHBoxLayout(codeRow);
     cl->setContentsMargins(0, 0, 0, 0);
     cl->setSpacing(8);
-    AppTextFieldOptions codeOpts;
-    codeOpts.focusNode = _codeFocus;
-    codeOpts.keyboardType = UIKeyboardType::number;
-    codeOpts.inputFormatters = {UIInputFilters::lengthLimit(kCodeLength),
-                                UIInputFilters::digitsOnly()};
-    codeOpts.textInputAction = UITextInputAction::done;
-    // The code field's "done" action submits the whole form.
-    codeOpts.onSubmitted = [this](const QString&) { submitAction(); };
-    codeOpts.validator = [tip = s.account_verificationCodeTip()](const std::optional<QString>& v) {
-        return v.value_or(QString()).size() == kCodeLength ? std::nullopt
-                                                           : std::optional<QString>(tip);
-    };
-    codeOpts.key = QStringLiteral("RegistCode");
-    _codeField = new AppTextFormField(_code, s.account_verificationCode(), codeOpts);
+    _codeField = makeField({
+        .key = QStringLiteral("RegistCode"),
+        .hint = s.account_verificationCode(),
+        .controller = _code,
+        .focus = _codeFocus,
+        // The code field's "done" action submits the whole form.
+        .submit = [this] { submitAction(); },
+        .filters = {UIInputFilters::lengthLimit(kCodeLength), UIInputFilters::digitsOnly()},
+        .keyboard = UIKeyboardType::number,
+        .accepts = [](const QString& text) { return text.size() == kCodeLength; },
+        .tip = s.account_verificationCodeTip(),
+    });
     cl->addWidget(_codeField, 1, Qt::AlignTop);
     auto* sendBox = new QWidget;
     // The fixed 44-pixel box lets the 40-pixel button centre itself beside the top-aligned code
@@ -354,8 +388,8 @@
         {.style = WarpButtonStyle::primaryStyle(), .key = QStringLiteral("RegistSignUp")});
     l->addWidget(_signUpButton);
     l->addSpacing(12);
-    // Beyond the fields' onChanged callbacks, _refresh also runs on every change signalled by the
-    // name and password controllers.
+    // The controllers signal every change of their text, whether typed or set by code, so the name
+    // and password fields need no onChanged callback for _refresh.
     connect(_name, &UITextController::changed, this, [this] { _refresh(); });
     connect(_pwd, &UITextController::changed, this, [this] { _refresh(); });
     // Initial pass: both rule lists are neutral and Sign Up has no action, because the name is
